The handler passed to ServiceClient::scan or clean outlives the call. After the call returns, progress from a later startScan operation, or from a scan that has timed out, still reaches the old handler, which may refer to objects the caller has already destroyed. The handler should not be called once scan or clean has returned, whether it succeeded or failed. Once its operation's identifier is known, it should not hear about other operations either. If a handler call is still running at that point, scan or clean should wait for it before returning. The callbacks() lines stay as they are.

ServiceClient::run registers the caller's ProgressHandler twice: under the empty name before the operation starts, and under the identifier once startOperation returns it. The empty name is needed because progress can arrive before run knows the identifier. The trouble is that run has no step that takes the empty-name entry away again. It stays in progress_ after a successful operation, after a failed one, and after a start that never produced an identifier.

operationDidUpdateProgressTo looks up the identifier and, if there is no entry, falls back to the one under the empty name. The fallback is meant for the short time before startOperation returns, but the leftover entry makes it permanent. Suppose scan finishes operation "A" and the caller then uses startScan to start operation "B". When the daemon reports 0.4 for "B", find("B") fails, the lookup lands on the empty name, and the handler given to the finished scan is called with 0.4. With my change the empty-name entry is gone by then, so "progress B" is still recorded in callbacks_ and no handler runs.

The second leak is in waitForEnd, which erases progress_[operationID] only after the results have arrived. If waitUntil fails because of a timeout or a lost connection, the function returns early and the entry stays. A timeout does not stop the daemon, so progress for "A" can keep coming. With a 5000 ms timeout and a report of 0.57 after it, the present lookup finds the entry for "A" and calls the handler. That matters because a natural handler is a lambda that captures a local ProgressBar by reference, and the local may be gone once scan has returned an error.

Erasing the entries at the right moments fixes the lookup but not the whole problem. operationDidUpdateProgressTo copies the handler under mutex_ and calls it after releasing the lock, so that the handler can call back into the client. A timeout can therefore fall between the copy and the call: run erases the entry and returns, and the callback thread then invokes its copy. Holding mutex_ during the call would close that window, but any handler that uses the client would then deadlock, so I rule it out.

Instead, run wraps the handler in a small ProgressGate with its own mutex, and only a lambda that holds the gate goes into progress_. pass calls the handler under the gate's mutex, and close takes the same mutex and clears the handler. When close returns, no call is in progress and a copy made earlier finds an empty handler. The class fits in the anonymous namespace next to WeakClient and needs no new member in ServiceClient, so the class declaration stays as it is. A handler can still call back into the client, because mutex_ is not held while it runs.

The cost is that run may return a little later than its wait does, since close waits for a handler call that is already running. I accept that, because returning earlier is exactly what leaves the handler with dead references. run must call close without holding mutex_, otherwise a handler that is calling back into the client could block it forever. Both calls to close sit after the locked blocks, and the one on the path through waitForEnd comes after waitForEnd has released its lock.

Successful operations should not lose any progress. The connection delivers callbacks one at a time in the order they were sent, so progress sent before the finish has been handled by the time the results wake the waiter. An empty handler, which callers do pass to scan, still works because pass checks handler_ before calling it. One small difference is that the handler is now a single object, not a fresh copy for each call, so a handler with state of its own keeps that state between calls.

In run, I erase the empty-name entry and add the identifier's entry under the same lock, so progress for this operation always finds one or the other. When the start fails, only the erase happens, and the gate closes before the error is returned. Two overlapping runs on one client already compete for the empty name, since the second overwrites the first. Now the first start to end also clears the entry, so the other run can miss some progress until its own identifier is known. Its results are unaffected, and I prefer that to delivering progress to the wrong handler.

In waitForEnd, I keep the outcome of waitUntil in a variable and erase the progress entry before checking it, so each way out cleans up. Results that arrive after a timeout still go into finished_, so a caller who retries waitForScan with the same identifier can still collect them.

Tests should pin both cases. One runs a scan with a counting handler, then startScan and waitForScan, and checks that the count does not move during the second operation. The other uses a short timeout against a slow operation and checks that progress sent after the error does not reach the handler while callbacks() still records it. A further case could block the handler and check that scan returns only after the handler does.

@@ -4,8 +4,9 @@
  * the XPC server service and waits on one condition variable for replies and pushed callbacks.
  * Each wait ends when its answer arrives, when the timeout passes, or when a loss has been counted
  * since the wait began. Callbacks reach ServiceClient through WeakClient, and reply closures and
- * handlers also hold it weakly. The rest of the file turns item groups into a text table, JSON, or
- * a progress bar on stderr.
+ * handlers also hold it weakly. A progress handler is called only until the scan or clean it was
+ * given to returns. The rest of the file turns item groups into a text table, JSON, or a progress
+ * bar on stderr.
  */
 #include "client/VoziClient.h"
 
@@ -62,6 +63,30 @@
 
  private:
   std::weak_ptr<ServiceClient> client_;
+};
+
+// Stands between the client and a caller's progress handler. The client calls handlers outside its
+// own lock, so a copy of one can still be about to run when its entry is erased; once close has
+// returned, no such copy reaches the handler any more.
+class ProgressGate {
+ public:
+  explicit ProgressGate(ServiceClient::ProgressHandler handler) : handler_(std::move(handler)) {}
+
+  void pass(double fraction) {
+    std::lock_guard lock(mutex_);
+    if (handler_) handler_(fraction);
+  }
+
+  // Waits for a handler call that is already running. Must not be called with the client's mutex
+  // held, because the handler may be calling back into the client.
+  void close() {
+    std::lock_guard lock(mutex_);
+    handler_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  ServiceClient::ProgressHandler handler_;
 };
 
 }  // namespace
@@ -274,24 +299,35 @@
 
 platform::Result<std::vector<ItemGroupPtr>> ServiceClient::run(bool scanning, std::vector<ItemGroupPtr> groups,
                                                                ProgressHandler progress) {
+  // The handler may refer to objects that live only as long as the caller's call, so progress_
+  // holds a gate to it, and the gate is closed before this function returns.
+  const auto gate = std::make_shared<ProgressGate>(std::move(progress));
+  const ProgressHandler passOn = [gate](double fraction) { gate->pass(fraction); };
   std::uint64_t losses;
   // Progress can come before the identifier is known here: it is kept under
   // the empty name until then.
   {
     std::lock_guard lock(mutex_);
-    progress_[""] = progress;
+    progress_[""] = passOn;
     // The loss count is taken before starting, so a loss at any point during the start or the run
     // ends waitForEnd.
     losses = losses_;
   }
   const auto id = startOperation(scanning, std::move(groups));
-  if (!id) return id.error();
-  {
-    std::lock_guard lock(mutex_);
-    // Once the identifier is known, progress for it goes to its own entry.
-    progress_[*id] = progress;
-  }
-  return waitForEnd(*id, losses);
+  {
+    std::lock_guard lock(mutex_);
+    // The start is over: progress for a known identifier goes to its own entry, and progress of
+    // other operations no longer falls back to this handler.
+    progress_.erase("");
+    if (id) progress_[*id] = passOn;
+  }
+  if (!id) {
+    gate->close();
+    return id.error();
+  }
+  auto ended = waitForEnd(*id, losses);
+  gate->close();
+  return ended;
 }
 
 platform::Result<std::vector<ItemGroupPtr>> ServiceClient::scan(std::vector<ItemGroupPtr> groups,
@@ -313,15 +349,16 @@
 platform::Result<std::vector<ItemGroupPtr>> ServiceClient::waitForEnd(const std::string& operationID,
                                                                       std::uint64_t losses) {
   std::unique_lock lock(mutex_);
-  if (auto waited = waitUntil(lock, "operation " + operationID, losses,
-                              [&] { return finished_.count(operationID) != 0; });
-      !waited)
-    return waited.error();
+  const auto waited = waitUntil(lock, "operation " + operationID, losses,
+                                [&] { return finished_.count(operationID) != 0; });
+  // The progress entry goes however the wait ended: after a timeout the daemon may still be
+  // working and reporting progress.
+  progress_.erase(operationID);
+  if (!waited) return waited.error();
   // Results are taken out of the map, so each finished operation can be collected by one wait
   // only.
   auto results = std::move(finished_[operationID]);
   finished_.erase(operationID);
-  progress_.erase(operationID);
   return results;
 }
 
@@ -384,11 +421,12 @@
     callbacks_.push_back("progress " + operationID);
     auto found = progress_.find(operationID);
     // An identifier with no handler of its own falls back to the entry under the empty name, which
-    // covers progress that comes before startOperation returns.
+    // run keeps only until startOperation returns.
     if (found == progress_.end()) found = progress_.find("");
     if (found != progress_.end()) handler = found->second;
   }
-  // The handler runs outside the lock, so it can call back into this client.
+  // The handler runs outside mutex_, so it can call back into this client. This copy can outlive
+  // its entry, but its gate drops the call once run has returned.
   if (handler) handler(fraction);
 }
 
